When a value does not fit where it is used, or a cast is refused, the message names the types and stops there. "300 does not fit Byte" leaves out the range, "expected Int, got Double" does not mention the cast that would work, and "Cannot cast Bool to Int" suggests no alternative. Please make these messages more helpful: state the range for integer literals, name a usable cast on a mismatch where there is one, and give a reason or an alternative for refused casts where one is known. Existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

The messages in question come from two functions, `coerce` and `checkCast`. Both know a good deal about why a value is refused at the moment they call `fail`, but they pass on little more than `structured` names. The reader then has to work out the range of a type, or guess whether a cast exists, although the checker has that information at hand.

In `coerce`, an unsuffixed integer literal that fails `literalFits` gives the literal, "does not fit" and the type name. For `300` wanted as `Byte` that is "300 does not fit Byte". With the range added, it reads "300 does not fit Byte (0 to 255)". I can derive the range from `bitWidth()` and `isSignedInteger()` instead of keeping a table of limits. An unsigned type has all its bits for the value, and a signed type has one fewer.

The arithmetic needs care at 64 bits. I take a `std::uint64_t` with all bits set and shift it right by 64 minus the number of value bits. For an unsigned 64-bit type the shift is 0, and for a signed one it is 1, so no shift reaches 64. The smallest signed value is printed as a minus sign followed by the largest value plus one, which for 64 bits is 9223372036854775808 and still fits the unsigned variable. A signed 8-bit type gives "-128 to 127". Floating types cannot get here, because `literalFits` lets them take every integer literal.

The general mismatch in `coerce` is "expected X, got Y". For two numeric types, `checkCast` converts whenever at least one side is a plain number, so the message can name that cast. A Double wanted as Int gives "expected Int, got Double" today, and would continue with "; 'as Int' converts it, dropping the fraction". Between integers the hint says that the value wraps when it is out of range. I want that consequence in the text, because a bare suggestion to cast would invite silent loss.

When both sides are nullable numbers of different kinds, I give no hint. Such a cast ends, at best, in a `Downcast`, which is a checked reference cast and does not convert a number. Recommending it would probably send people from a compile error to a run-time panic, so staying silent is better there.

For references the useful case is a value of a base type where a derived one is wanted, such as `Animal` where `Dog` is wanted. The check is `isAssignable` with the two plain types swapped, which is also one of the conditions under which `checkCast` allows a downcast. The hint says that the cast is checked at run time. I leave function types out as a source, since a cast is rarely the right answer for a lambda of the wrong shape.

A null value where its type is not allowed gets the nullable form of the wanted type: "; Int? can hold null". I take that form from `types_.nullable`, because appending a question mark by hand could read wrongly for function types, where it might seem to belong to the result. `nullable` returns Void unchanged for Void, so the hint appears only when the result really has the kind `Nullable`. The same text serves the refused cast of null in `checkCast`.

In `checkCast`, all refusals go through the local lambda `impossible`, which builds one fixed sentence. Giving it an optional hint parameter keeps the sentence in one place, and the refusals with nothing to add can go on calling it without arguments. The alternative, a separate `fail` at each refusal, would repeat the same beginning several times and let the wordings drift apart.

The individual refusals have different reasons. A cast from Bool to Int can suggest `1 if ... else 0`, and a cast from a number to Bool can suggest a comparison with 0. Unboxing is refused when the source type cannot hold the target, so `String` to `Int` becomes "Cannot cast String to Int; String cannot hold Int values". The last refusal happens when `mayHold` is false, and that implies that neither plain type is assignable to the other, so the message can say "; neither is a subtype of the other". Int to String, by contrast, keeps its present text, as I have no replacement to offer with certainty.

The helpers that build the texts can be free functions in an unnamed namespace, as they need only `Type` and its public members. Whether one type is assignable to the other is passed in as a `bool` from `coerce`, where `isAssignable` is already in use. That leaves the class interface alone and keeps the helpers free of any checker state.

No condition that decides between acceptance and refusal changes, and neither do the conversions that are built or the node that a mistake points to. What a caller can notice is the longer text. Each message still begins with exactly the words it has now, so a search for the old wording continues to match, but a test that compares a whole message would need the longer form. Whether such tests exist still has to be checked.

Tests should pin down the range for an unsigned, a signed and a 64-bit type, because the shift is the one place where an off-by-one could hide. Beyond that, I would cover Double into Int, a wider integer into a narrower one, null into Int, and a base class into a derived one. On the cast side, Bool to Int, Int to Bool, String to Int and two unrelated classes cover the reasons. A mismatch between two nullable numbers that is refused should stay without a hint, as should Int cast to String.

@@ -179,6 +179,50 @@
     return false;
 }
 
+namespace {
+
+// What messages add about a refused value. Hints begin with "; " and are "" where there is nothing to advise.
+
+// The values of an integer type, as in "0 to 255". Floating types take every integer literal and never need it.
+std::string rangeText(const Type* type) {
+    bool isSigned = type->isSignedInteger();
+    unsigned valueBits = type->bitWidth() - (isSigned ? 1 : 0);
+    std::uint64_t largest = ~std::uint64_t{0} >> (64 - valueBits);
+    std::string smallest = isSigned ? "-" + std::to_string(largest + 1) : "0";
+    return smallest + " to " + std::to_string(largest);
+}
+
+// For null where it may not stand; takes the nullable form of the wanted type. Void has none.
+std::string nullHint(const Type* nullable) {
+    return nullable->kind == TypeKind::Nullable ? "; " + nullable->structured + " can hold null" : "";
+}
+
+// The cast that would take the value to the target. `isDowncast`: the plain source is assignable from the plain target.
+std::string castHint(const Type* source, const Type* target, bool isDowncast) {
+    const Type* plainSource = withoutNull(source);
+    const Type* plainTarget = withoutNull(target);
+    std::string cast = "; 'as " + target->structured + "' ";
+    if (plainSource->isNumeric() && plainTarget->isNumeric()) {
+        // Between two nullable types a cast is a Downcast at best, which converts no number.
+        if (!source->isNumeric() && !target->isNumeric()) return "";
+        if (!plainTarget->isInteger()) return cast + "converts it";
+        if (plainSource->isInteger()) return cast + "converts it, wrapping when it is out of range";
+        return cast + "converts it, dropping the fraction";
+    }
+    bool mayCast = isDowncast && !plainTarget->isVoid() && plainSource->isReference() &&
+                   plainSource->kind != TypeKind::Function;
+    return mayCast ? cast + "casts it, checked at run time" : "";
+}
+
+// What to write instead of a cast between Bool and a number.
+std::string boolHint(const Type* source, const Type* plainTarget) {
+    if (source->isNumeric() && plainTarget->kind == TypeKind::Bool) return "; compare it with 0 instead";
+    if (source->kind == TypeKind::Bool && plainTarget->isNumeric()) return "; write '1 if ... else 0' instead";
+    return "";
+}
+
+}  // namespace
+
 Expression* Checker::coerce(Expression* value, const Type* target, const AbstractNode& node) {
     const Type* source = value->type;
     if (source == target) return value;
@@ -194,7 +238,7 @@
         // boxed into Long?.
         if (literal && literal->suffix == TypeKind::Unknown && plain != source) {
             if (!literalFits(*literal, plain->kind))
-                fail(node, literalText(*literal) + " does not fit " + plain->structured);
+                fail(node, literalText(*literal) + " does not fit " + plain->structured + " (" + rangeText(plain) + ")");
             value = integerConstant(*literal, plain, value->place);
             return plain == target ? value : conversion(ConversionKind::Box, value, target);
         }
@@ -216,7 +260,11 @@
     if (!isAssignable(target, source)) {
         // A void source gets its own message instead of the general expected/got one.
         if (source->isVoid()) fail(node, "expected " + target->structured + ", got a call that returns nothing");
-        fail(node, "expected " + target->structured + ", got " + source->structured);
+        // The general message goes on with what would help, where something would.
+        std::string hint = source->kind == TypeKind::Null
+                               ? nullHint(types_.nullable(target))
+                               : castHint(source, target, isAssignable(withoutNull(source), plain));
+        fail(node, "expected " + target->structured + ", got " + source->structured + hint);
     }
     return convertAssignable(value, target);
 }
@@ -258,7 +306,10 @@
     // Casts are tried case by case, and each case either returns a conversion or ends in
     // impossible().
     if (source == target) return value;
-    auto impossible = [&] { fail(node, "Cannot cast " + source->structured + " to " + target->structured); };
+    // The hint says why, or what to write instead, where that is known.
+    auto impossible = [&](const std::string& hint = "") {
+        fail(node, "Cannot cast " + source->structured + " to " + target->structured + hint);
+    };
     if (source->isVoid() || target->isVoid()) impossible();
     // Numeric to numeric always goes through convertNumber, narrowing included, so no range check
     // is made.
@@ -272,15 +323,15 @@
     // refused. Assignable targets are boxed through convertAssignable. A number cast to a nullable
     // number of another kind is converted, then boxed: Int as Long? gives Widen to Long, then Box.
     if (source->isScalar()) {
-        if (target->isScalar()) impossible();
+        if (target->isScalar()) impossible(boolHint(source, plainTarget));
         if (isAssignable(target, source)) return convertAssignable(value, target);
         if (plainTarget->isNumeric() && source->isNumeric())
             return conversion(ConversionKind::Box, convertNumber(value, plainTarget), target);
-        impossible();
+        impossible(boolHint(source, plainTarget));
     }
     // The null value can only be cast to a nullable type.
     if (source->kind == TypeKind::Null) {
-        if (target->kind != TypeKind::Nullable) impossible();
+        if (target->kind != TypeKind::Nullable) impossible(nullHint(types_.nullable(target)));
         return conversion(ConversionKind::Reference, value, target);
     }
     // A reference cast to a scalar is unboxed. When both are numeric it is also converted: Int? as
@@ -288,7 +339,8 @@
     if (target->isScalar()) {
         if (plainSource->isNumeric() && target->isNumeric())
             return convertNumber(conversion(ConversionKind::Unbox, value, plainSource), target);
-        if (!isAssignable(plainSource, target)) impossible();
+        if (!isAssignable(plainSource, target))
+            impossible("; " + plainSource->structured + " cannot hold " + target->structured + " values");
         return conversion(ConversionKind::Unbox, value, target);
     }
     // Adding nullability to the same plain type is only a Reference conversion.
@@ -302,7 +354,7 @@
     // one is an interface.
     bool mayHold = isAssignable(plainTarget, plainSource) || isAssignable(plainSource, plainTarget) ||
                    plainSource->isInterface() || plainTarget->isInterface();
-    if (!mayHold) impossible();
+    if (!mayHold) impossible("; neither is a subtype of the other");
     return conversion(ConversionKind::Downcast, value, target);
 }
 
